`is_white_space` is a public function with no test that calls it directly. White space is checked only through hand-picked strings given to `trim` and `is_blank`, so a wrong answer for a less common space, or for a control character that merely looks like one, could go unnoticed.

Please have the tests pin down exactly which Unicode code points count as white space. They should also show that `trim`, `is_blank`, `to_lower`, `is_alphabetic` and `is_numeric` treat each of those characters correctly. This matters because ICU offers several similar notions of a space, and they are easy to confuse.

The header promises that `is_white_space` is the Unicode White_Space property, which is a closed set of 25 code points. No test calls the function, so that promise rests on whatever `trim` and `is_blank` happen to reveal. The positive check with content for `is_blank` uses the string " \u3000\u00A0\t", which contains four of the 25 characters. If U+2007 were classified wrongly, that assertion would still pass.

The risk is real because ICU has several predicates with similar names. `u_isUWhiteSpace` follows the White_Space property, while `u_isspace` also accepts the separators U+001C to U+001F, and `u_isWhitespace` rejects the no-break spaces. The implementation probably uses the first one, but replacing it with another would be an easy slip during a clean-up. The tests should make such a slip fail with a message that names the code point.

I put the set in one table, `kWhiteSpace`, at the top of the anonymous namespace. Each entry pairs the code point with its UTF-8 text, because the property functions take a `char32_t` while `trim`, `is_blank` and `to_lower` take UTF-8. Writing both forms as literals avoids an encoder in the test, which could have mistakes of its own. The alternative is to keep adding sample strings to each test, but then no single place states the whole set, and the samples in different tests can drift apart.

A list of positive examples proves only half of the property, so the new test walks every value from 0 to 0x10FFFF and expects `is_white_space` to be true exactly for the table's entries. This covers the neighbours without naming them: U+200A is the last of a run of spaces, and U+200B, right after it, must be false. Surrogate values fall inside the walk too, and they must be false because they do not have the property. I use `ASSERT_EQ` there, so a badly broken predicate stops at the first wrong code point instead of printing a huge number of failures.

For `trim`, each character goes at both ends of a short text and also between its two letters. With U+2009, the input is "\u2009a\u2009b\u2009" and the expected result is "a\u2009b". This shows that the ends are stripped and the inner space survives, for each of the 25 characters. Since `trim` returns a `std::string_view`, I keep the padded input in a named string, so the view refers to storage that clearly outlives the comparison.

For `is_blank`, each character must be blank alone and when doubled, and must stop being blank once an "x" stands between two copies. Take "\u2007" as the example. The present assertions say nothing about it, so either answer would be accepted. With the loop, `is_blank` has to return true for "\u2007" and for "\u2007\u2007", and false for "\u2007x\u2007".

`to_lower` deserves a check because its mapping depends on context. White space has no case, so it must come through unchanged, and it also separates words, which decides how a capital sigma is lowered. For "\u0391\u03A3\u2009\u0391" the sigma follows a letter and is not followed by one, so the result is "\u03B1\u03C2\u2009\u03B1" with the final form U+03C2. If a space were dropped or skipped over, the sigma would see the next alpha and become U+03C3. A single expectation per character therefore covers both the preserved space and the word boundary.

The last check is that none of the 25 characters is alphabetic or numeric. They are control characters or separators by general category, so both `is_alphabetic` and `is_numeric` must return false for them. The test that already compares those two functions with expected values is the natural home, and its existing comparisons stay as they are.

All of this follows the documented behaviour, so nothing outside the tests has to change. The table does depend on the Unicode version behind ICU. The White_Space set has been stable for a long time, although very old data also counted U+180E, and the walk would report that code point. Failure messages print the code point in hexadecimal, because most of these characters are indistinguishable on a terminal. The standard headers for `std::set` and `std::string_view` are included directly.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// All code points with the White_Space property, each with its UTF-8 form.
+struct WhiteSpace {
+  char32_t cp;
+  std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
+TEST(Unicode, WhiteSpacePropertyHoldsForExactlyTheListedCodePoints) {
+  std::set<char32_t> expected;
+  for (const WhiteSpace& ws : kWhiteSpace) expected.insert(ws.cp);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(text::is_white_space(cp), expected.count(cp) == 1) << std::hex << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(Unicode, TrimRemovesWhiteSpaceOfEveryKindAtBothEnds) {
   struct Case {
@@ -25,6 +50,12 @@
       {"\x80\x80\x80\u3000", "\x80\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::trim(c.input), c.trimmed) << c.input;
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string space(ws.utf8);
+    const std::string inner = "a" + space + "b";  // white space inside the text stays
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(text::trim(padded), inner) << std::hex << static_cast<unsigned>(ws.cp);
+  }
 }
 
 TEST(Unicode, BlankMeansOnlyWhiteSpace) {
@@ -32,6 +63,12 @@
   EXPECT_TRUE(text::is_blank(" \u3000\u00A0\t"));
   EXPECT_FALSE(text::is_blank(" . "));
   EXPECT_FALSE(text::is_blank("\u200B"));
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string space(ws.utf8);
+    EXPECT_TRUE(text::is_blank(space)) << std::hex << static_cast<unsigned>(ws.cp);
+    EXPECT_TRUE(text::is_blank(space + space)) << std::hex << static_cast<unsigned>(ws.cp);
+    EXPECT_FALSE(text::is_blank(space + "x" + space)) << std::hex << static_cast<unsigned>(ws.cp);
+  }
 }
 
 TEST(Unicode, LowerCaseIsFullMappingNotFolding) {
@@ -52,6 +89,12 @@
       {"A\xFF", "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::to_lower(c.input), c.lowered) << c.input;
+  // White space is kept as it is and ends a word, so the sigma before it is final.
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string space(ws.utf8);
+    EXPECT_EQ(text::to_lower("\u0391\u03A3" + space + "\u0391"), "\u03B1\u03C2" + space + "\u03B1")
+        << std::hex << static_cast<unsigned>(ws.cp);
+  }
 }
 
 TEST(Unicode, AlphabeticAndNumericProperties) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(text::is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(text::is_numeric(c.cp), c.numeric) << std::hex << static_cast<unsigned>(c.cp);
   }
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    EXPECT_FALSE(text::is_alphabetic(ws.cp)) << std::hex << static_cast<unsigned>(ws.cp);
+    EXPECT_FALSE(text::is_numeric(ws.cp)) << std::hex << static_cast<unsigned>(ws.cp);
+  }
 }
 
 }  // namespace
